The check-mark press test for a press the list never heard reports the wrong thing when no line is selected: it gives the text of the first line, as if that line were selected. It also ignores the ticks of A, B and C, and does not fix which line is selected beforehand. It should report an empty selection as empty, start from a known line, and check the ticks in both windows.

In APressTheListNeverHeardSelectsNothingThere, the `press` lambda ends by indexing `list.Lines()` with `std::max(list.Selected(), 0)`. The clamp avoids a negative index, but it turns "no line is selected" into "the first line is selected". If `Selected()` answers -1, the lambda returns the text of line 0, and the comparison with "B" fails by naming a line that nobody selected. If the list is also empty, the clamp indexes an empty vector, which is undefined behaviour. The case cannot pass wrongly through line 0 unless that line is B, but its failure message sends the reader after the wrong fault.

The same lambda drops the rest of the state. It returns a string, and the wrappers around it return `Outcome{}` only to satisfy the signature of `InPreview` and `InDialog`. Suppose the stray move or release unticked B while leaving it selected. Today both strings are "B" and the case passes. When the ticks are read as well, they come out as {1, 0, 1} against an expected {1, 1, 1}, and the case fails. The expected value follows from the gesture: it points at the text of B and C, never at a check mark, and the pages start ticked.

The code at the end of `Press` already reads a list correctly: it collects the ticks of A, B and C and gives an empty string when `Selected()` is negative. I make that part a function of its own, `Read`, which `Press` calls after `ButtonUp`. The lines that fill the `Outcome` stay as they are, so what `Press` returns does not change. The other option is to repeat the negative check inside the lambda, but that leaves two ways of reading a selection in one fixture and still ignores the ticks. I cannot simply call `Press` for this case either, because it performs one press, while this gesture needs a release and a second press below the list. `Read` takes a const list, since `Lines`, `CheckState` and `Selected` are all const in `DocumentList`.

The case also never says which line is selected before B is pressed. If a window opened with B selected, the final "B" would prove nothing about the first press. Selecting "A" first makes B at the end the result of that press. `Select` is a click on the line's text, so it should leave the ticks alone. With -1 from `Selected()`, the new lines give "" instead of the first line's text, and the failure then says what happened.

With the lambda returning an `Outcome`, it goes straight to `InPreview` and `InDialog`, and the two local strings with their wrapper lambdas are no longer needed. The case should pin four results: ticks {1, 1, 1} and selection "B" in the preview, and the same in the dialog. I also reword the comment, because "heard neither" does not say which events are meant; the one that matters is the second press, made below the list.

@@ -61,6 +61,11 @@
       list.MoveMouse(x, y);
     }
     list.ButtonUp(x, y);
+    return Read(list);
+  }
+
+  // What the list shows now; `selected` is empty when no line is selected.
+  static Outcome Read(const List& list) {
     Outcome out;
     for (const char* text : {"A", "B", "C"}) out.ticks.push_back(list.CheckState(LineOf(list, text)));
     const int32_t selected = list.Selected();
@@ -137,9 +142,11 @@
 }
 
 TEST_F(CheckMarkPress, APressTheListNeverHeardSelectsNothingThere) {
-  // B's text pressed, the button let go below the list and pressed again
-  // there, the pointer brought onto C: the list heard neither.
+  // "A" selected, then B's text pressed, the button let go below the list
+  // and pressed again there, the pointer brought onto C: the list never
+  // heard the second press, so B stays selected and no tick changes.
   const auto press = [](List& list) {
+    list.Select(LineOf(list, "A"));
     int32_t x = 0, y = 0;
     EXPECT_TRUE(list.SpotPoint(LineOf(list, "B"), List::Text, x, y));
     list.ButtonDown(x, y);
@@ -148,19 +155,14 @@
     EXPECT_TRUE(list.SpotPoint(LineOf(list, "C"), List::Text, x, y));
     list.MoveMouse(x, y);
     list.ButtonUp(x, y);
-    return list.Lines()[static_cast<size_t>(std::max(list.Selected(), 0))];
+    return Read(list);
   };
-  std::string preview, dialog;
-  InPreview([&](List& list) {
-    preview = press(list);
-    return Outcome{};
-  });
-  InDialog([&](List& list) {
-    dialog = press(list);
-    return Outcome{};
-  });
-  EXPECT_EQ(preview, "B");
-  EXPECT_EQ(dialog, "B");
+  const Outcome preview = InPreview(press);
+  EXPECT_EQ(preview.ticks, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(preview.selected, "B");
+  const Outcome dialog = InDialog(press);
+  EXPECT_EQ(dialog.ticks, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(dialog.selected, "B");
 }
 
 }  // namespace
